Starting a warehouse expansion when its progress bar is missing still takes the player's money, though nothing can then time the expansion. It should be refused before any money is spent. The log should say what is missing, both here and in ADComplete, so the scene can be fixed.

Once the early returns in Upgrade are past, it calls AddMoney with the negative upgradeSpend and sets ifUpgrading to true. Nothing at that point asks whether there is a bar. The header describes Progress as the expansion bar whose createTime is one expansion's length, so without a bar nothing measures the expansion. The frame update probably takes completion from the bar's time, in which case ifUpgrading stays true and the capacity never rises. ADComplete does handle a missing bar, but its message "WarehouseMajor: no expansion bar" does not say whether the Progress field is unset or its node lacks the component. Those are two different mistakes to fix in the scene.

I put the check directly before AddMoney, after the branch that ends in the missing-tips error and a return. An attempt that already returns earlier therefore keeps its present outcome, and the new refusal concerns only expansions that are about to be charged. Refunding later would be worse, because AddMoney also books the amount under MoneyKind::Expansion, and a refund would leave a false entry in the statistics. Both callers need the same explanation, so one small file-local function builds the text from the node. It keeps the existing wording as its beginning, so a search of the log for that phrase still matches.

Take money at 500, upgradeSpend at 200 and Progress null. Today money drops to 300 and ifUpgrading becomes true. With the check, money stays at 500, ifUpgrading is not set, and the log says that Progress is not set and that the expansion is not started. If Progress points to a node without the component, the outcome is the same, but the message gives that node's path.

A test should pin down both missing-bar cases, checking money, ifUpgrading and the absence of an Expansion booking. It should also confirm that an expansion with a bar still charges upgradeSpend. ADComplete still returns without touching a bar when there is none; only its message becomes more specific. The player gets no new on-screen text, since this is a scene mistake and the log is where its author looks.

@@ -14,6 +14,13 @@
 
 namespace {
 using engine::SetText;
+
+// Why the expansion has no bar to run on; `node` is the one that should carry it.
+std::string NoBar(const engine::Node* node) {
+  const std::string what = "WarehouseMajor: no expansion bar";
+  if (!node) return what + ": Progress is not set";
+  return what + ": node " + node->Path() + " carries no Progress component";
+}
 }  // namespace
 
 void WarehouseMajor::OnCreate() {
@@ -114,6 +121,12 @@
       engine().log().Error("WarehouseMajor: no floating tips tagged Tips");
     return;
   }
+  // The bar times the expansion: without one the money would be gone and the capacity never
+  // raised, so the expansion is refused before it is paid for.
+  if (!Bar()) {
+    engine().log().Error(NoBar(Progress) + "; the expansion is not started");
+    return;
+  }
   _playerAttribute->AddMoney(-static_cast<int64_t>(upgradeSpend), MoneyKind::Expansion);
   ifUpgrading = true;
 }
@@ -132,7 +145,7 @@
   Wake();
   auto* bar = Bar();
   if (!bar) {
-    engine().log().Error("WarehouseMajor: no expansion bar");
+    engine().log().Error(NoBar(Progress) + "; the expansion cannot be completed");
     return;
   }
   bar->time = bar->createTime;
